When a check on the active or deactivated instance list fails in the instance command tests, the output shows raw instance addresses, which say nothing about which instance is missing, extra or out of order. Make these failures name the instances by id, with the number on each side and where the two lists first differ. The checks must stay as strict as they are.

The list checks compare `Items(...)`, a `std::vector<CInstance*>`, with a vector of expected pointers through `EXPECT_EQ`. The comparison itself is right, because it requires the same instances in the same order. The weakness is what a failure prints. GoogleTest has only the pointers to show, so both sides appear as hexadecimal addresses that probably change from run to run. The check after the loop is worse: `made` holds `first` and 40 more instances, and GoogleTest cuts a printed container off after 32 elements, so a difference near the end of those 41 entries would not appear at all.

I keep the pointer comparison and change only the report. `Holds` takes the list and the wanted instances, compares `Items(list)` with them exactly as before, and returns a `testing::AssertionResult`. On a mismatch its message gives the size and the ids of both sides, then the first position where they differ. Comparing vectors of ids instead would be shorter, but it would replace instance identity with id equality, which is a weaker check. A GoogleTest printer for `CInstance*` would affect how that pointer type prints elsewhere, which is more reach than these checks need. The ids come from `Id`, which the event logs already use, so both kinds of output number instances the same way.

Take the check after `RaiseActivationChanged()`, and suppose the list were wrongly kept as it was. Today the failure shows a vector of two addresses against a vector of one. With `Holds`, assuming `first` and `second` have ids 0 and 1, it reads "2 held {0 1}, 1 wanted {0}, first difference at position 1". That says at once that the instance flagged as destroyed is still listed. In the region test, if `edge` were missing from the deactivated list, the message would give 1 held against 2 wanted and also position 1, because `inside` matches at position 0.

The search for the first difference stops at the end of the shorter vector, so a list that is only a prefix of the other gives the shorter length as the position and nothing is read past either end. An empty list prints as `{}`. `Ids` reads the instances only once the comparison has failed, so a passing check does no extra work beyond the comparison. If a broken list held a pointer to a freed instance, building the message would read that instance. I accept this, since the test is failing by then and these two tests free none of the instances they make.

Both tests that compare the lists move to `Holds`, so the six checks report in the same form, and the expected instances and their order stay the same in each. The 41-entry check benefits most, because its message prints all the ids without a cut-off. No separate test is needed for the message: the existing checks exercise the success path, and the failure path only produces text.

@@ -123,6 +123,27 @@
         return std::vector<CInstance*>(list.m_pItems, list.m_pItems + list.m_count);
     }
 
+    // The ids of the instances, in order.
+    static std::string Ids(const std::vector<CInstance*>& instances) {
+        std::string ids;
+        for (CInstance* instance : instances)
+            ids += (ids.empty() ? "" : " ") + Id(instance);
+        return "{" + ids + "}";
+    }
+
+    // Whether the list holds exactly the wanted instances in that order; a
+    // failure names both sides by id and the first position that differs.
+    static testing::AssertionResult Holds(const CInstanceArray& list, const std::vector<CInstance*>& wanted) {
+        const std::vector<CInstance*> held = Items(list);
+        if (held == wanted) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure()
+               << held.size() << " held " << Ids(held) << ", " << wanted.size() << " wanted " << Ids(wanted)
+               << ", first difference at position " << at;
+    }
+
     static bool Deactivated(const CInstance* instance) {
         return (instance->m_flags & INSTANCE_FLAG_DEACTIVATED) != 0;
     }
@@ -348,8 +369,8 @@
     // Deactivated in this phase, they still sit in the room's active list,
     // and the lists see them where they are going.
     EXPECT_EQ(Run_Room->deactivatedCount, 0);
-    EXPECT_EQ(Items(GetDeactivatedInstanceList(nullptr)), (std::vector<CInstance*>{inside, edge}));
-    EXPECT_EQ(Items(GetActiveInstanceList(nullptr)), (std::vector<CInstance*>{caller, outside}));
+    EXPECT_TRUE(Holds(GetDeactivatedInstanceList(nullptr), {inside, edge}));
+    EXPECT_TRUE(Holds(GetActiveInstanceList(nullptr), {caller, outside}));
 
     // Without notme the caller goes too; with inside false those wholly
     // outside go.
@@ -375,17 +396,17 @@
 TEST_F(InstanceCommandsTest, TheActiveListIsWalkedOnlyAfterAChange) {
     CInstance* first = Make(kPlain, 0, 0);
     CInstance* second = Make(kPlain, 0, 0);
-    EXPECT_EQ(Items(GetActiveInstanceList(nullptr)), (std::vector<CInstance*>{first, second}));
+    EXPECT_TRUE(Holds(GetActiveInstanceList(nullptr), {first, second}));
     // A flag changed behind the marks' back is not seen: the list is kept.
     second->m_flags |= INSTANCE_FLAG_DESTROYED;
-    EXPECT_EQ(Items(GetActiveInstanceList(nullptr)), (std::vector<CInstance*>{first, second}));
+    EXPECT_TRUE(Holds(GetActiveInstanceList(nullptr), {first, second}));
     RaiseActivationChanged();
-    EXPECT_EQ(Items(GetActiveInstanceList(nullptr)), (std::vector<CInstance*>{first}));
+    EXPECT_TRUE(Holds(GetActiveInstanceList(nullptr), {first}));
     // More than the first block of 32 entries.
     std::vector<CInstance*> made{first};
     for (int i = 0; i < 40; ++i)
         made.push_back(Make(kPlain, 0, 0));
-    EXPECT_EQ(Items(GetActiveInstanceList(nullptr)), made);
+    EXPECT_TRUE(Holds(GetActiveInstanceList(nullptr), made));
 }
 
 TEST_F(InstanceCommandsTest, ActivateObjectByTarget) {
